The word "OFF" is the first choice for the parking recording time, the recording start time, the recording end time and audio recording, but translators can give it only one wording for all four lists. In languages where the word has to agree with the setting's name, at least one list then reads wrongly. Translators should be able to word "OFF" separately for each of these lists, and "ON" for audio recording. Where they supply no separate wording, the list should show the same text as today. The order of the choices must not change.

Each translated choice list is built by `localizedTexts`, which takes bare keys and calls `localizedText(key)` for each one. The key is all that function receives, so the same key always gives the same text. `OFF` is the first entry of `recordingTimeChoises`, `recordingStartTimeChoises`, `recordingEndTimeChoises` and `audioRecordingChoises`, so these four lists have to share one translation. The other keys in these lists, such as `30秒後` and `30秒前`, already differ from one another and don't have the problem.

French shows the effect. Suppose the shared translation of `OFF` is "Désactivé". Today all four lists begin with "Désactivé", although a translator may want "Désactivée" for the recording time, because "durée" is feminine. Changing the shared entry only moves the mistake to another list. With the new lines, the translator can enter "Désactivée" for the recording time alone. `recordingTimeChoises` then begins with that word, and the other three lists still begin with "Désactivé".

Qt already has a means for this: `QCoreApplication::translate` takes a disambiguation string besides the context and the source text. `localizedText` has no parameter for one, and its declaration serves the whole program, so I leave it as it is and do the extra lookup where the lists are built. The alternative is to invent distinct keys, such as a special `OFF` for audio. I reject that because a missing translation would then show the invented key to the user, and the existing translations of `OFF` would no longer apply to it.

The lookup for one list has to be written out in the constructor with literal arguments. If a helper received the disambiguation in a variable, the code would run just as well, but the translation tools collect texts from literals in the source and would not offer the new entries to translators. For the same reason I keep `QT_TRANSLATE_NOOP("Keys", "OFF")` beside each lookup. It keeps the shared entry marked for the tools, and it supplies the key for the fallback.

`localizedTexts` therefore needs to accept two sorts of entry: a key alone, and a key together with the text looked up for one list. A small `ChoiceText` struct holds both. Its constructor is deliberately implicit and its second argument is optional, so that plain keys such as `15秒間` can stay in the braces as they are. The video quality entries then need no change, since a `const char*` converts to the new element type.

The fallback needs some care. When `translate` finds nothing, it returns the source text, so a result equal to the key means that this list has no wording of its own, and `localizedText` decides as before. Qt's own translation files also fall back to the entry without disambiguation, in which case the lookup already returns the shared text. A custom `QTranslator` need not do that, so I don't rely on it. With no translators installed, the lookup gives "OFF", the comparison recognises it as the key, and the result is `localizedText("OFF")`, exactly as today. There is one limit: a separate wording spelled exactly like the key can't be told from a missing one, so the shared text is shown for it. I accept that, because a list seldom needs the raw key when the shared translation is something else.

`ON` appears only once in these lists, but it forms a pair with the audio `OFF`. A language that inflects one will probably inflect the other, so both get the audio recording disambiguation. I give the start time and the end time separate disambiguations as well, because their names may differ in gender even though their entries look alike.

Positions matter more than texts here, since a setting stores an index into its list. Each entry still adds exactly one text, in the order of the braces, so index 1 of the audio list is still `ON` and index 0 is still `OFF`. The texts are still fetched once, during construction, so a model keeps the language it was built in. The tests compare a reset model with a freshly built one, and that comparison includes the lists. It still holds, because both models get the same texts while the translators stay the same.

A test can install a small `QTranslator` subclass that answers `OFF` with one word for the "Audio recording" disambiguation and with another when there is none. It should check that `audioRecordingChoises.at(0)` is the first word and that the first entries of the three time lists are the second. A further case without that translator should show that all four lists begin with whatever `localizedText("OFF")` returns. Checking the length of each list as well would catch an entry that is dropped or doubled and shifts the stored indexes.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// One entry of a choice list. A word that several lists may share also carries the text that was
+// looked up for this list alone.
+struct ChoiceText
+{
+    // Implicit, so that a plain key can stand in a list as it is.
+    ChoiceText(const char* sharedKey, const QString& textInList = QString())
+        : key(sharedKey)
+        , ownText(textInList)
+    {
+    }
+
+    const char* key;
+    QString ownText;
+};
+
 // Translates each key in the order given, so a key's position in the braces is the index that a
-// setting stores for it.
-QStringList localizedTexts(std::initializer_list<const char*> keys)
+// setting stores for it. A list's own text for a key goes before the shared one.
+QStringList localizedTexts(std::initializer_list<ChoiceText> choices)
 {
     QStringList texts;
-    for (const char* key : keys)
-        texts += localizedText(key);
+    for (const ChoiceText& choice : choices) {
+        // A look-up that finds nothing yields the key itself; the shared text counts then.
+        const bool hasOwnText = !choice.ownText.isEmpty() && choice.ownText != QString::fromUtf8(choice.key);
+        texts += hasOwnText ? choice.ownText : localizedText(choice.key);
+    }
     return texts;
 }
 
@@ -32,17 +50,29 @@
 
 // The texts are translated here, once, so a model keeps the language in use when it was built.
 // QT_TRANSLATE_NOOP only marks each key for the translation tools and yields it unchanged.
+// OFF and ON are also looked up with the name of their list, since some languages inflect them to
+// agree with it. Those calls keep their literals, which the translation tools collect.
 UnitSettingViewModel::UnitSettingViewModel()
-    : recordingTimeChoises(localizedTexts({QT_TRANSLATE_NOOP("Keys", "OFF"), QT_TRANSLATE_NOOP("Keys", "15秒間"),
-                                           QT_TRANSLATE_NOOP("Keys", "30秒間"), QT_TRANSLATE_NOOP("Keys", "1分間")}))
-    , recordingStartTimeChoises(
-          localizedTexts({QT_TRANSLATE_NOOP("Keys", "OFF"), QT_TRANSLATE_NOOP("Keys", "30秒後"),
-                          QT_TRANSLATE_NOOP("Keys", "1分後"), QT_TRANSLATE_NOOP("Keys", "3分後")}))
-    , recordingEndTimeChoises(localizedTexts({QT_TRANSLATE_NOOP("Keys", "OFF"), QT_TRANSLATE_NOOP("Keys", "30秒前"),
-                                              QT_TRANSLATE_NOOP("Keys", "1分前"), QT_TRANSLATE_NOOP("Keys", "3分前")}))
+    : recordingTimeChoises(localizedTexts(
+          {{QT_TRANSLATE_NOOP("Keys", "OFF"), QCoreApplication::translate("Keys", "OFF", "Parking recording time")},
+           QT_TRANSLATE_NOOP("Keys", "15秒間"),
+           QT_TRANSLATE_NOOP("Keys", "30秒間"),
+           QT_TRANSLATE_NOOP("Keys", "1分間")}))
+    , recordingStartTimeChoises(localizedTexts(
+          {{QT_TRANSLATE_NOOP("Keys", "OFF"), QCoreApplication::translate("Keys", "OFF", "Recording start time")},
+           QT_TRANSLATE_NOOP("Keys", "30秒後"),
+           QT_TRANSLATE_NOOP("Keys", "1分後"),
+           QT_TRANSLATE_NOOP("Keys", "3分後")}))
+    , recordingEndTimeChoises(localizedTexts(
+          {{QT_TRANSLATE_NOOP("Keys", "OFF"), QCoreApplication::translate("Keys", "OFF", "Recording end time")},
+           QT_TRANSLATE_NOOP("Keys", "30秒前"),
+           QT_TRANSLATE_NOOP("Keys", "1分前"),
+           QT_TRANSLATE_NOOP("Keys", "3分前")}))
     , videoQualityChoises(
           localizedTexts({QT_TRANSLATE_NOOP("Keys", "標準画質"), QT_TRANSLATE_NOOP("Keys", "長時間画質")}))
-    , audioRecordingChoises(localizedTexts({QT_TRANSLATE_NOOP("Keys", "OFF"), QT_TRANSLATE_NOOP("Keys", "ON")}))
+    , audioRecordingChoises(localizedTexts(
+          {{QT_TRANSLATE_NOOP("Keys", "OFF"), QCoreApplication::translate("Keys", "OFF", "Audio recording")},
+           {QT_TRANSLATE_NOOP("Keys", "ON"), QCoreApplication::translate("Keys", "ON", "Audio recording")}}))
     // Read the same in every language.
     , timeZoneChoises({u"UTC+14:00"_s, u"UTC+13:00"_s, u"UTC+12:45"_s, u"UTC+12:00"_s, u"UTC+11:00"_s, u"UTC+10:30"_s,
                        u"UTC+10:00"_s, u"UTC+09:30"_s, u"UTC+09:00"_s, u"UTC+08:45"_s, u"UTC+08:00"_s, u"UTC+07:00"_s,
